Videos recorded on a phone held upright usually store their pictures sideways, along with a display matrix that says how to turn them. The reader ignores that matrix, so such a video comes out lying on its side, and one marked as mirrored comes out unmirrored. Frames whose matrix asks for quarter turns, half turns or mirroring should be delivered the way they are meant to be seen. After a quarter turn, the bitmap's width and height are therefore swapped. Frames without a matrix, or with one for any other angle, should stay as stored.

MakeDib takes the width and height of the decoded frame, scales to BGR24 at that same size and writes the result straight into FDib. Nothing on that path asks whether the frame is meant to be shown as it is stored. For most files this is right, but a container such as MP4 can carry a 3x3 display matrix that says how the picture has to be turned, and MakeDib drops it silently.

The consequence is easy to see with a tiny picture. Take a stored frame 3 wide and 2 high, with the rows A B C and D E F, whose matrix starts with a = 0, b = 65536, c = -65536, d = 0. That matrix means a quarter turn clockwise. The present lines produce a 3x2 header and the rows A B C over D E F, so the viewer sees the picture lying on its side. The wanted result is 2 wide and 3 high, with the rows D A, E B and F C from top to bottom.

The right place for this is MakeDib, because that is where the header dimensions are decided and where the pixels are written. Decoding, seeking and frame numbering concern time and not geometry, so they need no part in it. Callers ask GetFrame for a packed DIB with its own header, so a turned picture can describe its own size there. I still have to check that the player and the converter take their dimensions from that header, which they probably do.

One option is to ask libavutil for a rotation angle and act on 90, 180 and 270. An angle alone does not distinguish a mirrored picture from a turned one, so I would need a second test for mirroring. Reading the signs of a, b, c and d directly is simpler. When b and c are zero, the picture keeps its axes, and negative a or d mirrors it horizontally or vertically. When a and d are zero, the axes are exchanged, and negative c or b gives the flips after that exchange. Those two cases cover all eight orientations.

Any other matrix leaves the frame as stored. A rotation by 10 degrees would need resampling and a background colour for the corners, which is a different feature. A degenerate matrix, for instance one that is all zeros, must not count as a valid orientation either, so each case requires its two relevant entries to be nonzero. Only the signs count, so a matrix that also scales the picture does not change its size beyond the exchange of width and height.

The next question is where the matrix comes from. Current FFmpeg decoders attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data, which also covers an orientation that the video stream itself declares. Before FFmpeg 6.1, the container's matrix probably stays on the stream instead, so a lookup on the frame alone would miss it there. I therefore look at the frame first and, for older libavcodec versions only, fall back to av_stream_get_side_data. The version check matters because that function is deprecated in newer releases and may be missing altogether. The stream parameter is unused in newer builds, so it is marked maybe_unused to avoid a warning.

The scaler cannot exchange axes, so a turned frame needs an intermediate buffer. I keep the existing bottom-up conversion and only choose its target: FDib directly when the frame is shown as stored, or a local vector when it is not. An ordinary frame thus makes no extra copy, and its bytes come out as they do today. A turned frame pays for one allocation and one copy per pixel, which I accept because such files are the exception. Keeping the buffer between frames would need a new member in the class, and that is not worth it here.

The copy itself is a walk through the stored picture with two steps, one for moving right in the shown picture and one for moving down. Without any turn these are 3 bytes and minus one stored row, since the stored rows are also bottom-up. A transposition swaps the two steps and the two dimensions. Each flip moves the start to the far end of its axis and negates that step. One loop then handles every orientation, with no separate code for each angle.

For the 3x2 example, the stored row takes 12 bytes, so the steps start as 3 and -12 and become -12 and 3 after the swap. Because c is negative, FlipX moves the start from A down to D and makes the step along a shown row +12. The first shown row is then D A, the second E B and the third F C, which is the clockwise turn. In the DIB these rows lie bottom-up, so F C comes first in memory.

Row padding has to be computed separately for the two layouts. A 5x2 picture has rows of 15 pixel bytes padded to 16, so today's bitmap takes 40 + 32 = 72 bytes. Turned to 2x5, it has rows of 6 pixel bytes padded to 8 and takes 40 + 40 = 80 bytes. The size of FDib and the header must therefore both use the shown dimensions, while the scaler target keeps the stored ones. Mixing the two strides would corrupt the picture or write past the buffer.

The comment above MakeDib says that it converts at the same size, which stops being true for a quarter turn, so it has to describe the stored size and the extra step. The standard header utility is needed for std::swap. The class interface does not change, because the helpers are all local to this file and MakeDib can reach the stream through FFormat and FStream.

A test should use a small non-square picture with a different colour in each corner, since a square or symmetric one would hide an exchanged axis. It should pin down the header dimensions and the corner colours for both quarter turns, the half turn and one mirrored matrix, and check that no matrix and a 10 degree matrix both leave the frame as stored. An odd width is worth including, because it exposes a mistake in the padding. A lossy codec calls for some tolerance in the colour comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +46,44 @@
   return "File open failed";
 }
 
+// How a stored picture becomes the shown one: first the axes are exchanged, then it is mirrored.
+struct TOrientation {
+  bool Transposed = false;
+  bool FlipX = false;  // left and right change places
+  bool FlipY = false;  // top and bottom change places
+  bool AsStored() const { return !Transposed && !FlipX && !FlipY; }
+};
+
+// The 3x3 display matrix that belongs to frame, nullptr when there is none.
+const int32_t* DisplayMatrix(const AVFrame* frame, [[maybe_unused]] const AVStream* st) {
+  const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (sd && sd->size >= 9 * sizeof(int32_t)) return reinterpret_cast<const int32_t*>(sd->data);
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 102)
+  // Before FFmpeg 6.1 the container's matrix stays on the stream.
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#else
+  return nullptr;
+#endif
+}
+
+// The matrix shows stored point (p, q) at (a * p + c * q, b * p + d * q), y pointing down. Example:
+// a 0, b 1, c -1, d 0 is a quarter turn clockwise. Any angle between quarter turns is ignored.
+TOrientation OrientationOf(const int32_t* matrix) {
+  TOrientation o;
+  if (!matrix) return o;
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.FlipX = a < 0;
+    o.FlipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.Transposed = true;
+    o.FlipX = c < 0;
+    o.FlipY = b < 0;
+  }
+  return o;
+}
+
 // YUVJ formats mean full-range 0..255 samples even when color_range is unset; every other format
 // goes by color_range alone.
 bool FullRange(const AVFrame* f) {
@@ -57,6 +96,30 @@
       return true;
     default:
       return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Copies the w x h picture at src to dst, turned as o tells; both hold bottom-up 24-bit DIB rows.
+void CopyTurned(const uint8_t* src, int w, int h, const TOrientation& o, uint8_t* dst) {
+  // The steps in src that lead one pixel to the right and one pixel down in the shown picture.
+  ptrdiff_t right = 3, down = -ptrdiff_t(DibRowBytes(w, 24));
+  const uint8_t* from = src - (h - 1) * down;  // the top left pixel
+  if (o.Transposed) {
+    std::swap(right, down);
+    std::swap(w, h);
+  }
+  if (o.FlipX) {
+    from += (w - 1) * right;
+    right = -right;
+  }
+  if (o.FlipY) {
+    from += (h - 1) * down;
+    down = -down;
+  }
+  const size_t stride = DibRowBytes(w, 24);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = dst + size_t(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) std::copy_n(from + y * down + x * right, 3, to + 3 * size_t(x));
   }
 }
 
@@ -301,8 +364,9 @@
   }
 }
 
-// Converts to BGR24 at the same size; dst points at the last row with a negative stride, so rows
-// land bottom-up as a DIB needs. Width 3 gives 9 pixel bytes per row, padded to 12.
+// Converts to BGR24 at the stored size; dst points at the last row with a negative stride, so rows
+// land bottom-up as a DIB needs. Width 3 gives 9 pixel bytes per row, padded to 12. A frame to be
+// shown turned or mirrored goes through a buffer; a quarter turn swaps the DIB's width and height.
 const uint8_t* TAVIReader::MakeDib(const AVFrame* frame) {
   const int w = frame->width, h = frame->height;
   const AVPixelFormat fmt = AVPixelFormat(frame->format);
@@ -317,12 +381,19 @@
     sws_setColorspaceDetails(FScaler, sws_getCoefficients(cs), FullRange(frame) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
+  const TOrientation o = OrientationOf(DisplayMatrix(frame, FFormat->streams[FStream]));
+  const int shownW = o.Transposed ? h : w, shownH = o.Transposed ? w : h;
+  FDib.assign(DibHeaderSize + size_t(DibRowBytes(shownW, 24)) * shownH, 0);
+  PutDibHeader(FDib.data(), DibHeader(shownW, shownH));
+  uint8_t* const pixels = FDib.data() + DibHeaderSize;
   const uint32_t stride = DibRowBytes(w, 24);
-  FDib.assign(DibHeaderSize + size_t(stride) * h, 0);
-  PutDibHeader(FDib.data(), DibHeader(w, h));
-  uint8_t* dst[1] = {FDib.data() + DibHeaderSize + size_t(h - 1) * stride};
+  std::vector<uint8_t> stored;  // used only when the picture has to be turned
+  if (!o.AsStored()) stored.resize(size_t(stride) * h);
+  uint8_t* const rows = o.AsStored() ? pixels : stored.data();
+  uint8_t* dst[1] = {rows + size_t(h - 1) * stride};
   const int dstStride[1] = {-int(stride)};
   sws_scale(FScaler, frame->data, frame->linesize, 0, h, dst, dstStride);
+  if (!o.AsStored()) CopyTurned(stored.data(), w, h, o, pixels);
   return FDib.data();
 }
 
